While a file is being sent, the progress tooltip gives the byte counts as raw numbers, plus the time left and the rate. For a long send, that leaves the user to count digits and to add the remaining time to the clock. Once bytes have gone out, the tooltip should also say when the send started and, while bytes remain, about when it will be done, with the date if that is not today. Files of 1 KiB or more should also have their amounts in readable units. The present tooltip line, the bar text, and the rate and time-left texts must stay the same.

The tooltip set in `setProgress` is one sentence: the file name, `bytesOut` of `total` as plain integers followed by "bytes", and then `shown`, which holds the time left and the rate. The comment above `shown` says the bar may show only the start of its text at the window's design size, and that the tooltip has it all. The tooltip is therefore the place where somebody looks for the full picture, and it has room for more than it gives.

Two things are awkward for a long send. Integers such as 31457280 and 125829120 are exact but hard to compare at a glance, although the rate beside them is already scaled to KiB/s or MiB/s. The time left is also a duration only, so a user who wants to know whether the send ends before a certain hour has to add it to the clock. Nothing in that sentence says when the send began either.

I want to append to the tooltip rather than rewrite it. The exact byte counts are useful when somebody compares them with a file listing, and other code may look for them in the tooltip, so the first line stays character for character. The readable amounts go on a second line and the clock times on a third. The bar's format gets nothing new, because the bar is already short of space and longer text there would only be cut off.

For the start I prefer a clock time to an elapsed duration. The tooltip is rebuilt only when `setProgress` runs, so an elapsed duration becomes wrong as soon as progress stops arriving, while "Started at 14:01" remains true. I derive it by subtracting `seconds`, the same value that `rate` divides by, from the current time. That needs no new member, and the start time and the rate rest on the same measurement. A wall clock that is adjusted during the send shifts both displayed times together, which I accept for a value shown to the minute.

The expected end has to agree with the time left on the line above it. `timeLeftText` rounds the quotient of bytes and rate up to whole seconds and returns an empty string when the rate is not positive or the byte count is negative. If `setProgress` repeated that arithmetic, the two could drift apart later. I therefore move the calculation into a file-local `secondsLeft`, which returns -1 for the unknown cases, and let both places call it. `timeLeftText` then tests for a negative result and formats as before.

The same reasoning applies to the units. `rateText` already holds the thresholds and the one-decimal format that the amounts need, with "/s" built into each unit string. A file-local `amountText` can take over the scaling, and `rateText` becomes that text plus "/s". I do not add a GiB step: it would change what `rateText` returns for very high rates, and the rate texts are supposed to stay as they are. A very large file therefore reads as a large number of MiB, in the same way as the rates do.

Take a 125829120-byte file of which 31457280 bytes have gone out after 512 seconds, with the clock at 14:10:00. The rate is 61440 bytes per second and 94371840 bytes remain, which takes 1536 seconds. Today the tooltip ends in "31457280 of 125829120 bytes, 25:36 left, 60.0 KiB/s" and has no further line. With the change, that line is followed by "30.0 MiB of 120.0 MiB" and then by "Started at 14:01, done at about 14:35".

A small file shows the other branches. With 500 of 800 bytes out after 2 seconds, the first line gives "0:02 left, 250 bytes/s" both before and after the change. The readable amounts would only repeat the same integers, so they appear only when `total` is at least 1024. If the clock reads 23:59:59, the end falls on the next day, and "00:00" alone could be misread. For that reason the date goes in front whenever a time is not on the current day, and the same rule covers a start before midnight.

The end time also needs a rule for the last call. When `bytesOut` equals `total`, the seconds left are 0, and announcing an expected end equal to the current time tells nobody anything. When `bytesOut` exceeds `total`, the result is -1. Testing for a value greater than 0 leaves the end out in both cases, while the start time remains. The wording says "about" because the estimate assumes that the average rate so far holds, and because seconds are dropped from the display.

The existing tests compare `rateText` and `timeLeftText` with exact strings, and those comparisons should hold unchanged, since the thresholds, rounding and suffixes are the same. A new test should call `start` and then `setProgress` with a partial count and check that the tooltip still contains the raw byte counts and now contains the scaled amounts, "Started at" and "done at about". A second case with a total under 1024 should find no scaled line, and a third with everything sent should find no expected end. The clock digits themselves are best matched by pattern, because they depend on when the test runs.

@@ -1,5 +1,6 @@
 #include "file_send_indicator.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QToolButton>
@@ -7,6 +8,37 @@
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+// "2.5 MiB", "830 bytes".
+QString amountText(double bytes)
+{
+    if (bytes >= 1024.0 * 1024.0)
+        return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+    if (bytes >= 1024.0)
+        return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KiB");
+    return QString::number(qint64(std::lround(bytes))) + QStringLiteral(" bytes");
+}
+
+// Whole seconds, rounded up, until `bytesLeft` have gone out at `rate`;
+// -1 when unknown.
+qint64 secondsLeft(qint64 bytesLeft, double rate)
+{
+    if (rate <= 0 || bytesLeft < 0)
+        return -1;
+    return qint64(std::ceil(double(bytesLeft) / rate));
+}
+
+// "14:32"; with the date in front when that is not the day of `now`.
+QString momentText(const QDateTime& when, const QDateTime& now)
+{
+    if (when.date() == now.date())
+        return when.toString(QStringLiteral("hh:mm"));
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+} // namespace
 
 FileSendIndicator::FileSendIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -54,14 +86,26 @@
         return;
     }
     const double rate = double(bytesOut) / seconds;
-    const QString left = timeLeftText(total - bytesOut, rate);
+    const qint64 bytesLeft = total - bytesOut;
+    const QString left = timeLeftText(bytesLeft, rate);
     // The share first and then the time left: at the window's design size
     // the bar shares the left column with the status text and may show only
     // its start; the tooltip has it all.
     const QString shown = (left.isEmpty() ? QString() : left + QStringLiteral(", ")) + rateText(rate);
     bar->setFormat(QStringLiteral("%p%, ") + shown);
-    setToolTip(QStringLiteral("Sending ") + fileName + QStringLiteral(": ") + QString::number(bytesOut)
-               + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" bytes, ") + shown);
+    QString tip = QStringLiteral("Sending ") + fileName + QStringLiteral(": ") + QString::number(bytesOut)
+                  + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" bytes, ") + shown;
+    // Below 1 KiB this would only repeat the line above.
+    if (total >= 1024)
+        tip += QStringLiteral("\n") + amountText(double(bytesOut)) + QStringLiteral(" of ") + amountText(double(total));
+    // The start as a clock time: unlike a duration it stays true while no
+    // progress comes in.
+    const QDateTime now = QDateTime::currentDateTime();
+    tip += QStringLiteral("\nStarted at ") + momentText(now.addMSecs(-qint64(seconds * 1000)), now);
+    const qint64 s = secondsLeft(bytesLeft, rate);
+    if (s > 0)
+        tip += QStringLiteral(", done at about ") + momentText(now.addSecs(s), now);
+    setToolTip(tip);
 }
 
 void FileSendIndicator::finish()
@@ -71,18 +115,14 @@
 
 QString FileSendIndicator::rateText(double r)
 {
-    if (r >= 1024.0 * 1024.0)
-        return QString::number(r / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB/s");
-    if (r >= 1024.0)
-        return QString::number(r / 1024.0, 'f', 1) + QStringLiteral(" KiB/s");
-    return QString::number(qint64(std::lround(r))) + QStringLiteral(" bytes/s");
+    return amountText(r) + QStringLiteral("/s");
 }
 
 QString FileSendIndicator::timeLeftText(qint64 bytesLeft, double rate)
 {
-    if (rate <= 0 || bytesLeft < 0)
+    const qint64 s = secondsLeft(bytesLeft, rate);
+    if (s < 0)
         return {};
-    const auto s = qint64(std::ceil(double(bytesLeft) / rate));
     const QString mm = QString::number(s / 60 % 60).rightJustified(s >= 3600 ? 2 : 1, QLatin1Char('0'));
     const QString ss = QString::number(s % 60).rightJustified(2, QLatin1Char('0'));
     const QString hh = s >= 3600 ? QString::number(s / 3600) + QLatin1Char(':') : QString();
